Services can add their own accounts to the account files, and each account carries a group number. The group file, however, only ever holds root (0) and nobody (99). An account in any other group therefore has a number with no name, and tools that look the group up get no answer. When a service account uses a group number that the group file does not have yet, the file should gain a group with that number, named after the account, unless another group already has that name. The root and nobody entries must stay first and unchanged.

The account files are rebuilt together. `add_service_accounts` reads one file per owner from `accounts_dir`, copies each line into the passwd text and derives a locked shadow line from the account name. The group file takes no part in this: `start_mkfiles` writes it from the fixed literal "root:x:0:\nnobody:x:99:\n". A passwd line carries its gid in the fourth field, so the passwd file can refer to a group that the group file never defines.

Take an account `media` with uid 1001 and gid 100. Its stored line starts with `media:x:1001:100:`, and today that line reaches passwd while the group file still holds only gids 0 and 99. Looking up gid 100 finds nothing, so a program that prints or resolves group names has to fall back to the number or report an error. With the new code the group file gains the line `media:x:100:` after the two fixed ones. The cron service registers `crontabs` with gid 0, which root already covers, so that account adds nothing and the group file stays as it is today.

The information needed is already in the line being copied, so I derive the group inside the same loop. The alternative is a group name field in `service_account`, but that would change the stored lines and ask every service to supply a name it has no need for today. Naming the group after the first account that uses the gid is the usual convention for a user's own group. It also works for files already sitting in `accounts_dir`, because their format does not change.

Two things can make a new group line wrong: a gid that already has a group, and a name that already belongs to another group. `group_taken` checks both against the text built so far, so the fixed lines and the groups added earlier in the same run all count. Two accounts `media` and `guest` that share gid 100 give a single line, `media:x:100:`. An account called `nobody` with gid 100 gives no group line, since a second `nobody` group would make a lookup by name ambiguous. If a later account also uses gid 100 and its name is free, that account names the group instead.

The gids can be compared as text. `set_service_accounts` is the place that produces these lines, and it formats the number itself, so one gid always has one spelling. I still skip an account whose line has no gid field, because a group line with an empty number would be of no use to any reader. `line_field` returns an empty string for a line that is too short, which makes that check simple. It also supplies the account name for the shadow line, and the result there is the same as the text before the first colon that is used now.

I leave the member list of each new group empty. Accounts belong to the group through the gid in their passwd line, so listing them again would only repeat that fact. The fixed root and nobody lines have empty member lists too, so the new lines follow the same shape.

The group text starts from the fixed literal on every run, so a group whose last account is gone disappears at the next rewrite without any cleanup. The order is stable because `list_folder` returns sorted names, and the first account with a given gid gives its name to the group. If that account is removed while another one keeps the gid, the group takes the other account's name. The number is what passwd refers to, so this should do no harm, though a script that relies on the group's name would notice. The write itself keeps its path, its default mode and its error handling.

A test should register an account with gid 100 and expect the two fixed lines followed by the new one. It should also cover two accounts sharing a gid, an account with gid 0 or 99 that adds nothing, and an account named `nobody` with another gid. With no service accounts the group file must match today's text exactly. Any existing test that compares the whole group file after adding accounts in other groups still has to be checked, because its expected text would grow by those lines.

@@ -59,6 +59,31 @@
 
 constexpr const char *accounts_dir = "/tmp/etc/accounts.d";
 
+// Field n, counted from 0, of a line of colon-separated fields; "" when the
+// line has fewer.
+std::string line_field(std::string_view line, int n) {
+  for (; n > 0; n--) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "";
+    line.remove_prefix(colon + 1);
+  }
+  return std::string(line.substr(0, line.find(':')));
+}
+
+// True when a line of the group text already has that name or that gid.
+bool group_taken(const std::string &group, const std::string &name, const std::string &gid) {
+  for (const std::string &line : split_words(group, "\n"))
+    if (line_field(line, 0) == name || line_field(line, 2) == gid) return true;
+  return false;
+}
+
+// A group for the gid of an account, named after the account. A gid that has
+// a group keeps it, and a name in use is not given to a second group.
+void add_account_group(std::string &group, const std::string &name, const std::string &gid) {
+  if (gid.empty() || group_taken(group, name, gid)) return;
+  group += name + ":x:" + gid + ":\n";
+}
+
 bool account_field(std::string_view v) {
   for (char c : v)
     if (c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
@@ -66,14 +91,17 @@
 }
 
 // The accounts other services added, each owner's in its own file, one
-// passwd line each; they have no password of their own.
-void add_service_accounts(std::string &passwd, std::string &shadow) {
+// passwd line each; they have no password of their own. Their gids get a
+// line in the group file where it has none.
+void add_service_accounts(std::string &passwd, std::string &shadow, std::string &group) {
   for (const std::string &o : list_folder(accounts_dir)) {
     auto text = read_file(std::string(accounts_dir) + "/" + o);
     if (!text) continue;
     for (const std::string &line : split_words(*text, "\n")) {
       passwd += line + "\n";
-      shadow += line.substr(0, line.find(':')) + ":*:0:0:99999:7:::\n";
+      std::string name = line_field(line, 0);
+      shadow += name + ":*:0:0:99999:7:::\n";
+      add_account_group(group, name, line_field(line, 3));
     }
   }
 }
@@ -122,7 +150,9 @@
                        "nobody:x:99:99:Nobody:/:/bin/false\n";
   std::string shadow = "root:" + hash + ":0:0:99999:7:::\n" + "reboot:" + hash + ":0:0:99999:7:::\n" +
                        "nobody:*:0:0:99999:7:::\n";
-  add_service_accounts(passwd, shadow);
+  std::string group = "root:x:0:\n"
+                      "nobody:x:99:\n";
+  add_service_accounts(passwd, shadow, group);
   if (write_file("/tmp/etc/shadow", shadow, 0600) != 0) {
     perror("/tmp/etc/shadow");
     return 0;
@@ -131,7 +161,7 @@
     perror("/tmp/etc/passwd");
     return 0;
   }
-  if (write_file("/tmp/etc/group", "root:x:0:\nnobody:x:99:\n") != 0) {
+  if (write_file("/tmp/etc/group", group) != 0) {
     perror("/tmp/etc/group");
     return 0;
   }
